On a terminal with neither colours nor reverse video, a highlighted part of the screen cannot be told from the rest. Highlighted text with a dark foreground comes out plain, and an empty input field is just spaces, so the user cannot see where to type. On such terminals, please show highlighted text in bold where the terminal has bold, and show highlighted blanks as underscores. Blanks between highlighted words become underscores too. The size notice on a small terminal should also be bold there. Output for terminals with colours or reverse video must stay as it is.

The renderer reduces a PC attribute to what the terminal can draw. Without colours, the comment above look says that only three things count: reverse video for any background, bold for a bright foreground, and blink. The highlight therefore rests entirely on reverse video, and nothing takes over when the terminal has none.

The loss happens in pen_for. In the branch without colours, p.reverse is true only when bg is non-zero and caps_.reverse_on is not empty, while p.bold depends only on fg being at least 8 and on caps_.bold_on. With reverse_on empty, attribute 0x70 has background 7 and foreground 0, so both flags are false and the pen is the same as for plain 0x07. Nobody can see that the cell is highlighted.

Blanks suffer more than text. A highlighted blank consists of nothing but its background, so without reverse video put_cell sends an ordinary space. The comment in render names the input field as the typical blank under the cursor, and that is exactly the thing that disappears. Bold alone would not help here, because a bold space looks like any other space. Blanks need a visible character, and the underscore is the usual sign for a place to fill in. It is also ASCII, so every character set should have a glyph for it.

I want the substitution in one place, applied to a single cell before anything else looks at it. drawn_cell returns the cell unchanged unless it has a background and the terminal lacks both reverse_on and colours. In that case a blank becomes an underscore with attribute 0x0F, and any other character keeps its code and gets 0x0F plus its own blink bit. Since 0x0F has foreground 15 and background 0, the existing bold rule in pen_for does the rest, and the code of pen_for needs only a comment.

The alternative inside pen_for would be to set p.bold when bg is non-zero and reverse_on is empty. That covers text, but blanks would still need separate treatment in look and put_cell, and the two rules could drift apart. Another possibility is to convert the whole screen at the start of render, which could leave single gaps between words as spaces. I prefer the rule for one cell, because what a cell looks like then never depends on its neighbours, and typing one character never forces the cell beside it to be redrawn.

That choice has a cost: a highlighted title such as "Main Menu" appears as "Main_Menu". I accept it, because reverse video would also fill that gap, and the underscores show how far the highlighted area extends. The task says so openly, since a user will notice it.

look has to go through the same substitution, because its result is what put_cell stores in shown_. If look still reported a space where an underscore was sent, the record of the terminal would be wrong, and a later plain blank could be treated as already shown or as something to erase. With the substitution first, a highlighted blank no longer looks like a space, so code that asks for look(cell).ch == ' ' does not take it for one. A real underscore in 0x70 becomes the same cell as the mark, which is right because both are sent identically.

put_cell must choose the pen, the line-drawing character and the glyph from the substituted cell, so I use drawn for all three. The blink bit matters here. For a blank with attribute 0xF0 the mark gets plain 0x0F, so it does not blink, which agrees with the comment on look that a blank's blink is unseen. Text with 0xF0 gets 0x8F and still blinks where the terminal can blink. rewrite_is_shorter estimates what put_cell would send, so it has to count the substituted cell as well. Applying the substitution twice is harmless, because its result has no background.

Two places use attributes without going through a cell that is being written. The size notice calls set_pen with kHighlight directly, so it needs drawn_attr to become bold. At the end of render, the pen of the blank under the cursor is set in advance so that a typed character costs one byte. That test asks look for a space, which an underscore would fail, so it has to ask about the cell itself through is_blank, and the pen has to be the substituted one. Otherwise typing into a highlighted field would pay for an attribute switch.

Take a terminal without colours, with bold_on set and reverse_on empty, that shows a plain blank. If that cell changes to a blank with 0x70, the present code sends a space that looks like what was there before. Under the new rule it sends an underscore in bold. The letter W with 0x70 currently goes out with the plain pen, and it will go out in bold. A W with 0x1F is bold already, since its foreground is 15, and it stays so.

If bold_on is empty as well, highlighted text still looks plain, because the terminal offers nothing suitable for it, but the underscores still mark the fields. Where reverse_on is set or has_colours is true, lacks_backgrounds is false and both helpers return their input, so the pens and glyphs come out as today. reverse_on is tested first, so the usual terminal pays only for an emptiness check per highlighted cell.

A test should build monochrome capabilities without reverse_on and render a highlighted word followed by highlighted blanks. It should expect bold text and underscores, and then an empty string when the same frame is rendered again. A second step should type a character at the cursor inside the field and expect just that byte. It is also worth pinning that blanks with 0xF0 give marks that do not blink, that the notice is bold, and that the same frame with reverse_on set contains no underscores.

@@ -18,6 +18,36 @@
 // PC colour numbers have blue in bit 0 and red in bit 2; ANSI's the other way round.
 int ansi_colour(int pc) {
   return (pc & 0x0A) | ((pc & 1) << 2) | ((pc & 4) >> 2);
+}
+
+// What a highlight is drawn with on a terminal that can show no background: its text as
+// bright on black, its blanks as this mark.
+constexpr std::uint8_t kBright = 0x0F;
+constexpr std::uint8_t kBlankMark = '_';
+
+// Codes 0 and 32 are both a blank.
+bool is_blank(const Cell& cell) {
+  return cell.ch == 0 || cell.ch == ' ';
+}
+
+// Whether the terminal shows a background neither as a colour nor in reverse video.
+bool lacks_backgrounds(const TerminalCaps& caps) {
+  return caps.reverse_on.empty() && !caps.has_colours();
+}
+
+// The attribute that text of `attr` is drawn with: its own, or the stand-in for a highlight
+// (which keeps the blink).
+std::uint8_t drawn_attr(const TerminalCaps& caps, std::uint8_t attr) {
+  if ((attr & 0x70) == 0 || !lacks_backgrounds(caps)) return attr;
+  return static_cast<std::uint8_t>(kBright | (attr & 0x80));
+}
+
+// The cell that is written for `cell`: itself, or the stand-in for a highlighted one. The
+// mark of a blank does not blink, as the blank would not.
+Cell drawn_cell(const TerminalCaps& caps, const Cell& cell) {
+  if ((cell.attr & 0x70) == 0 || !lacks_backgrounds(caps)) return cell;
+  if (is_blank(cell)) return Cell{kBlankMark, kBright};
+  return Cell{cell.ch, drawn_attr(caps, cell.attr)};
 }
 
 // The VT100 line-drawing characters that stand for codes: double and mixed lines are drawn
@@ -91,8 +121,10 @@
 
 // What a cell looks like on this terminal: codes 0 and 32 alike, a blank's foreground and
 // blink unseen, and without colours only reverse video (any background), bold (a bright
-// foreground) and blink.
+// foreground) and blink. Without reverse video either, a highlighted cell looks like its
+// stand-in.
 Cell FrameRenderer::look(Cell cell) const {
+  cell = drawn_cell(caps_, cell);
   if (cell.ch == 0) cell.ch = ' ';
   const bool blank = cell.ch == ' ';
   if (colours_) {
@@ -118,6 +150,7 @@
     p.fg = caps_.pc_colour_order ? drawn : ansi_colour(drawn);
     p.bg = caps_.pc_colour_order ? bg : ansi_colour(bg);
   } else {
+    // Where there is no reverse video, drawn_attr has made a highlight bright before.
     p.reverse = bg != 0 && !caps_.reverse_on.empty();
     p.bold = fg >= 8 && !caps_.bold_on.empty();
   }
@@ -223,14 +256,15 @@
 }
 
 void FrameRenderer::put_cell(std::string& out, const Cell& cell, int row, int column) {
+  const Cell drawn = drawn_cell(caps_, cell);
   const Cell seen = look(cell);
-  if (!pen_draws(cell.attr, seen.ch == ' ')) set_pen(out, cell.attr);
-  const char alternate = alternate_[cell.ch];
+  if (!pen_draws(drawn.attr, seen.ch == ' ')) set_pen(out, drawn.attr);
+  const char alternate = alternate_[drawn.ch];
   set_alternate(out, alternate != 0);
   if (alternate != 0) {
     out += alternate;
   } else {
-    out += glyphs_[cell.ch];
+    out += glyphs_[drawn.ch];
   }
   (*shown_)[row * kColumns + column] = seen;
   at_column_ = column + 1 < columns_ ? column + 1 : -1;  // at the margin: may have wrapped
@@ -243,7 +277,7 @@
   if (at_row_ != row || at_column_ < 0 || at_column_ >= to_column) return false;
   std::size_t bytes = 0;
   for (int column = at_column_; column < to_column; ++column) {
-    const Cell& cell = cells[row * kColumns + column];
+    const Cell cell = drawn_cell(caps_, cells[row * kColumns + column]);
     if (!pen_draws(cell.attr, look(cell).ch == ' ')) return false;
     if ((alternate_[cell.ch] != 0) != alternate_on_) return false;
     bytes += alternate_[cell.ch] != 0 ? 1 : glyphs_[cell.ch].size();
@@ -288,7 +322,7 @@
   outside_ = erased;
   if (frame_rows() < kRows || frame_columns() < kColumns) {
     move_to(out, frame_rows(), 0);
-    set_pen(out, kHighlight);
+    set_pen(out, drawn_attr(caps_, kHighlight));
     set_alternate(out, false);
     const std::string text = notice();
     out += text;
@@ -413,10 +447,10 @@
   if (whole) clear_whole(out, cells);
   for (int r = 0; r < rows; ++r) draw_row(out, cells, r);
   move_to(out, row, column);
-  // The pen of the blank under the cursor (an input field): a character typed there is
-  // then one byte.
-  if (rows > 0 && look(cells[row * kColumns + column]).ch == ' ') {
-    const std::uint8_t under = cells[row * kColumns + column].attr;
+  // The pen of the blank under the cursor (an input field, perhaps shown by marks): a
+  // character typed there is then one byte.
+  if (rows > 0 && is_blank(cells[row * kColumns + column])) {
+    const std::uint8_t under = drawn_attr(caps_, cells[row * kColumns + column].attr);
     if (!pen_draws(under, false)) set_pen(out, under);
   }
   set_alternate(out, false);
